The reply tests check the CRLF fault only as bytes, so nothing shows what it does to the decoder. Add coverage for two consecutive replies decoded together, with and without the LF, because the LF that follows one CR alters how the next reply reads.

The `decode` helper takes one line, appends a bare `'\r'` and runs `quellix::receive` over the result. That suits questions about a single line, but the bytes from `lineEnd` never reach the decoder this way. The LF that `crlf` adds comes after the CR, so it cannot affect the line it follows. It becomes the first byte of the next line, and a helper that supplies its own CR after one line cannot show that.

The decoder counts every byte other than CR and zero as part of the line, and a line carries a reading only at exactly 20 bytes. Take two replies with readings 0x03FF and 0x0ABC. Through `decode`, the second one alone has length 20, hex 0ABC and reading 2748, whatever `crlf` says. Sent as a stream with `crlf` set, the second line starts with LF and is 21 bytes long, so it carries no reading. The display then keeps the hex field of the last good reply in the same notification: length 21, but hex 03FF and reading 1023. That mix of a new length and an old reading is worth pinning down.

I put the decoding into `decodeBytes`, which takes the bytes with their line ends already in place, and let `decode` call it with `line + '\r'`. Existing uses of `decode` therefore get the same result as before. Changing `decode` itself to expect a line end would burden every single-line check for no gain. The new test sends the same two replies with clean faults first, expecting 20, 0ABC and 2748, so that the LF is the only difference between the two halves.

I leave `garbage` out of the decoded stream. Its junk is promised only to contain no CR, and the decoder ignores zero bytes, so the length of the following line would depend on the junk's content. With the LF alone, the length is certain.

@@ -14,14 +14,19 @@
 using quellix::device::Faults;
 using quellix::device::formatLine;
 
+// What the decoder makes of these bytes, line ends included, as one notification.
+quellix::MemoryDisplay decodeBytes(const std::string& bytes) {
+    quellix::MemorySource source(bytes);
+    quellix::MemoryDisplay display;
+    quellix::receive(source, display);
+    return display;
+}
+
 // What the decoder makes of one line followed by CR, as one notification.
 quellix::MemoryDisplay decode(const std::string& line) {
     // formatLine returns a line without its end, as the expected strings below show, so the CR is
     // added here.
-    quellix::MemorySource source(line + '\r');
-    quellix::MemoryDisplay display;
-    quellix::receive(source, display);
-    return display;
+    return decodeBytes(line + '\r');
 }
 
 // Reply numbers are counted from 0 but printed from 1, so 41 appears as 000042. The time 3'723'456
@@ -111,6 +116,25 @@
     EXPECT_NE(end, quellix::device::lineEnd(4, 1, f));
 }
 
+// The LF after a CR belongs to the next line, which is then 21 bytes long and carries no reading,
+// so the hex and the reading shown are still those of the reply before it.
+TEST(ReplyEnd, LfMakesTheNextLineTooLongToCarryAReading) {
+    const auto decodeTwo = [](const Faults& f) {
+        return decodeBytes(formatLine(0, 0, 0x03FF, f) + quellix::device::lineEnd(0, 1, f) +
+                           formatLine(1, 0, 0x0ABC, f) + quellix::device::lineEnd(1, 1, f));
+    };
+    Faults f;
+    const auto clean = decodeTwo(f);
+    EXPECT_EQ(clean.field(Field::Length), "20");
+    EXPECT_EQ(clean.field(Field::Hex), "0ABC");
+    EXPECT_EQ(clean.field(Field::Reading), "2748");
+    f.crlf = true;
+    const auto shifted = decodeTwo(f);
+    EXPECT_EQ(shifted.field(Field::Length), "21");
+    EXPECT_EQ(shifted.field(Field::Hex), "03FF");
+    EXPECT_EQ(shifted.field(Field::Reading), "1023");
+}
+
 TEST(ReplyDrop, EveryNthAndByRate) {
     Faults every;
     // With n counted from 0, every third reply means n = 2 and n = 5.
